The Accept and Reject buttons of the consent dialog look the same whether or not a finger is on them. The choice is made by where the finger lifts, so someone who presses one button and slides off it, or onto the other, gets no hint of what lifting will do. Show a button as pressed while a finger is on it, follow the finger as it moves, and return to the normal look when it leaves, lifts or is cancelled. With several fingers down, a button stays pressed until the last one leaves it. The answers themselves must not change.

The dialog's touch listener currently sets two callbacks. `onTouchBegan` returns true for any touch and ignores its argument, and `onTouchEnded` tests the final location against `m_accept` and then `m_reject`. Nothing reacts to a touch between those two moments, and neither callback changes how a button looks. The buttons therefore give no sign that a press has registered.

That matters more here than on an ordinary button, because the rule is about where the finger lifts and not where it lands. Someone can press Accept, slide to Reject and lift, and the result is `kRejectLevel`. Someone can also press Accept, slide off both buttons and lift, and the dialog simply stays up. Both outcomes are intended, but the screen never explains them. The pressed look should therefore follow the finger and mark the button that would be chosen if the finger lifted now.

For the look itself I consider lowering the button's opacity, since a filled layer uses its alpha as the node's opacity. The panel behind the buttons is probably light, so a more transparent button would become paler and its white caption harder to read. Scaling the button is worse, because it would also change the box that `hitsNode` probably tests, so the visual effect could alter the answer near an edge.

I prefer a translucent black layer that lies over the button and is hidden until it is needed. `LayerColor::create`, `setName` and `setVisible` are enough to build it, and the button keeps its own colour, size and position. With black at alpha 80, the reject colour of 150, 150, 160 becomes roughly 103, 103, 110 while pressed. That is clearly darker, and it increases the contrast with the white caption.

Drawing order needs some care. Children with equal z-order are drawn in order of arrival, so the shade has to be added to each button before its label. It then darkens the button's fill and leaves the caption at full brightness. The shade has the button's size and stays at position 0, 0 within the button, because a plain layer is placed by its lower left corner. A single helper builds the shade for both buttons, so they cannot end up looking different.

The next question is where to keep the pressed state. The class declaration has no field for it, and the state only concerns the listener's callbacks. A small object held by a `shared_ptr` and captured by those callbacks fits well: it lives as long as the listener does, and the class interface stays as it is. A plain local captured by reference would dangle as soon as `onEnter` returned.

One remembered button would be enough for one finger, but touches are claimed by id, and this listener claims each of them. Suppose touch 1 and touch 2 both rest on Accept and touch 1 slides away. With a single remembered button, Accept would go back to normal although touch 2 still holds it. I therefore map each touch id to the button under it, and show a shade while any entry in the map names that button. When a touch changes buttons, both the one it left and the one it reached are refreshed.

Take touch 1 landing on Accept, sliding into the gap between the buttons, moving onto Reject and lifting there. At present all of this looks identical until the lift, which calls `choose(0)`. With the new behaviour, the Accept shade appears on landing, no shade is visible in the gap, and the Reject shade appears when the finger arrives. The lift hides that shade and still calls `choose(0)`. If the finger lifts in the gap instead, neither version calls `choose`, and the dialog stays up.

The callbacks for began, moved and ended all need to know which button lies under a location, so I put that lookup in one local lambda. It tests Accept first and Reject second, which is the order `onTouchEnded` uses today. Because the release goes through the same lookup as the pressed look, the two cannot disagree about a point on an edge. `onTouchBegan` still returns true wherever the touch lands, so touches outside the buttons remain claimed and swallowed.

In `onTouchEnded` the order of the steps matters. The button is looked up first, then the touch is dropped from the pressed state, and `choose` comes last. `choose` removes the dialog and runs the callback, after which the dialog and its buttons may be gone, so no node should be used after it. A cancelled touch needs its own callback, because the dispatcher ends touches with a cancel when, for example, input is disabled. Without it a shade could stay visible with no finger on the screen. A cancel only clears the mark and never makes a choice.

There is one lifetime question with two fingers: the first lifts on a button and closes the dialog while the second is still down. The listener is removed when its node is cleaned up, so the dispatcher probably sends it nothing further for the second touch. The existing `onTouchEnded` already relies on this, since it captures `this`, and the new move and cancel callbacks rely on it in the same way. It is still worth checking in the dispatcher that moves and cancels respect the removal just as ends do.

A test can send touches through the dispatcher and read the visibility of the shade under each button. It should pin down a press, a slide from one button to the other, a slide into the gap, a cancel, and two fingers on one button with only one leaving. It should also confirm that lifting on Accept yields 3, that lifting on Reject yields 0 whichever button the touch began on, and that a cancel yields no answer and leaves the dialog up.

@@ -1,4 +1,4 @@
-// Layout and touch handling of the consent dialog.
+// Layout, pressed look and touch handling of the consent dialog.
 #include "desktop/ConsentDialog.h"
 
 #include "desktop/HostOverlay.h"
@@ -8,7 +8,55 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ImageView.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace desktop {
+
+namespace {
+
+constexpr const char* kPressedShadeName = "Shade_Pressed";
+
+// A dark film the size of the button, hidden until a finger is on it. It goes into the button
+// before the label, so it darkens the fill and leaves the caption bright.
+engine::LayerColor* makePressedShade(const engine::Size& buttonSize)
+{
+    engine::LayerColor* shade =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 80), buttonSize.width, buttonSize.height);
+    shade->setName(kPressedShadeName);
+    shade->setVisible(false);
+    return shade;
+}
+
+// Remembers which button each finger is on and shows the shades to match. The fingers are kept
+// apart by touch id, so a button stays shaded until the last finger has left it.
+class PressedButtons {
+public:
+    // `button` is null when the finger is on neither button, or is no longer down.
+    void follow(int touchId, engine::Node* button)
+    {
+        const auto held = m_held.find(touchId);
+        engine::Node* before = held != m_held.end() ? held->second : nullptr;
+        if (before == button) return;
+        if (button) m_held[touchId] = button;
+        else m_held.erase(touchId);
+        if (before) refresh(before);
+        if (button) refresh(button);
+    }
+
+private:
+    void refresh(engine::Node* button) const
+    {
+        const bool pressed = std::any_of(m_held.begin(), m_held.end(),
+                                         [button](const auto& entry) { return entry.second == button; });
+        if (engine::Node* shade = button->getChildByName(kPressedShadeName)) shade->setVisible(pressed);
+    }
+
+    std::map<int, engine::Node*> m_held;
+};
+
+} // namespace
 
 // Puts the dialog up and returns at once; the answer arrives later through `done`, called from
 // choose(). After addChild the overlay root keeps the dialog alive, until choose() removes it.
@@ -25,7 +73,8 @@
 
 // Lays everything out from the window size. The panel is 80% of the width, 600 high and centred:
 // in a window of 720 by 1280 it is 576 wide and reaches from 340 to 940. The two buttons are kept
-// in members because onEnter() tests touches against them.
+// in members because onEnter() tests touches against them. Each holds a hidden shade, which the
+// touch listener shows while a finger is on the button.
 bool ConsentDialog::initDialog(std::function<void(int)> done)
 {
     const engine::Size win = engine::Director::getInstance().getWinSize();
@@ -73,6 +122,8 @@
                               {win.width * 0.5f + panelSize.width * 0.25f, buttonY});
     m_reject = makeHostButton("ImgBtn_ConsentReject", engine::Color4B(150, 150, 160, 255), buttonSize,
                               {win.width * 0.5f - panelSize.width * 0.25f, buttonY});
+    m_accept->addChild(makePressedShade(buttonSize));
+    m_reject->addChild(makePressedShade(buttonSize));
     // The label is a child of the button, so its position is counted within the button and not on
     // the screen.
     m_accept->addChild(makeHostLabel("Text_Accept", "Accept", 36.f, {buttonSize.width * 0.5f, buttonSize.height * 0.5f},
@@ -103,12 +154,30 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // Claims every touch, on a button or not, so that nothing beneath the dialog receives it.
-    listener->onTouchBegan = [](engine::Touch*) { return true; };
+    const auto buttonAt = [this](const engine::Vec2& location) -> engine::Node* {
+        if (hitsNode(m_accept, location)) return m_accept;
+        if (hitsNode(m_reject, location)) return m_reject;
+        return nullptr;
+    };
+    // Shared by the callbacks below and freed with the listener.
+    const auto pressed = std::make_shared<PressedButtons>();
+    listener->onTouchBegan = [buttonAt, pressed](engine::Touch* touch) {
+        pressed->follow(touch->getId(), buttonAt(touch->getLocation()));
+        return true;
+    };
+    // The pressed look follows the finger, so it marks the button that lifting now would choose.
+    listener->onTouchMoved = [buttonAt, pressed](engine::Touch* touch) {
+        pressed->follow(touch->getId(), buttonAt(touch->getLocation()));
+    };
+    listener->onTouchCancelled = [pressed](engine::Touch* touch) { pressed->follow(touch->getId(), nullptr); };
     // The choice is made by where the finger lifts. Lifting it anywhere else does nothing, and the
     // dialog stays up until one of the buttons is hit.
-    listener->onTouchEnded = [this](engine::Touch* touch) {
-        if (hitsNode(m_accept, touch->getLocation())) choose(kAcceptLevel);
-        else if (hitsNode(m_reject, touch->getLocation())) choose(kRejectLevel);
+    listener->onTouchEnded = [this, buttonAt, pressed](engine::Touch* touch) {
+        engine::Node* button = buttonAt(touch->getLocation());
+        // Before choose(), which may be the end of the dialog and its buttons.
+        pressed->follow(touch->getId(), nullptr);
+        if (!button) return;
+        choose(button == m_accept ? kAcceptLevel : kRejectLevel);
     };
     engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, this);
 }
